An input action misbehaves when one of its own listeners enables or disables it. If a `started` listener disables it, `performed` still follows `canceled`, and the disabled action reports the phase Performed. If a `canceled` listener switches it, `phase()` can contradict `enabled()`. A listener's switch should stand: no `performed` after such a cancellation, and a phase that agrees with whether the action is enabled.

Both `Disable` and `SetValue` keep working after `Raise` returns as though no listener could have touched the action. A listener receives the action in its context and may well call `Disable` or `Enable` on it, for example when a press opens a menu that switches the player's controls off. The code after `Raise` then overwrites the state that the nested call has just set up.

Take a Button going from (0, 0) to (1, 0) with a `started` listener that calls `Disable`. The nested call finds the phase Started, clears `enabled_` and `value_`, raises `canceled` and sets the phase to Disabled. Back in `SetValue`, the present lines raise `performed` regardless. Its listeners hear a press after its cancellation, with the value already zero, and the phase ends at Performed while `enabled()` is false. A Value action does the same, because `active` was computed before the listeners ran. With the new lines the sequence is `started`, `canceled`, and the phase stays Disabled.

The release has a smaller version of the fault. When the value goes from (1, 0) to (0, 0) and a `canceled` listener disables the action, the nested `Disable` sets Disabled, and the present code then writes Waiting over it. `Disable` itself has the mirror case: if a `canceled` listener enables the action again, the last assignment marks it Disabled although it is enabled. After the change the first case ends at Disabled and the second at Waiting.

In `SetValue` I test the phase instead of `enabled_`. A `started` listener may disable the action and enable it again at once; `enabled_` is then true, yet the press has been canceled and the value reset, so `performed` must still not follow. The phase shows this, since it is Waiting and no longer Started. The same test works after `canceled`: only a phase that is still Canceled may become Waiting. In `Disable` the question is simply whether the action was enabled again, so there `enabled_` is the right thing to check. Postponing a listener's `Disable` until the events are out would also keep the order clean, but `enabled()` would then stay true right after the call, which is worse for callers. The pass-through case raises a single event and writes nothing afterwards, so it needs no check.

When no listener switches the action, the phase is still Started or Canceled after the respective `Raise`, so the order of events and the final phases are what they are now. Tests should cover a `started` listener that disables, for both a Button and a Value action, checking that `performed` is never raised and that the phase is Disabled. They should also cover disabling and enabling again within `started`, disabling within `canceled` on release, and enabling within the `canceled` that `Disable` raises, where the expected result is an enabled action in the phase Waiting.

@@ -141,13 +141,16 @@
     const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
     // State is cleared before the event goes out, so listeners see a disabled action with a zero
     // value, and a nested Disable returns at once. Raise leaves the phase at Canceled, hence the
-    // final assignment below.
+    // final assignment below, unless a listener has enabled the action again: then the phase that
+    // Enable set must stay.
     enabled_ = false;
     value_ = glm::vec2(0.0f);
     if (inProgress) {
         Raise(canceled, InputActionPhase::Canceled);
     }
-    phase_ = InputActionPhase::Disabled;
+    if (!enabled_) {
+        phase_ = InputActionPhase::Disabled;
+    }
 }
 
 // An action in a map has no list of its own in use: it reads and appends to the map's, which is
@@ -298,21 +301,34 @@
     case InputActionType::Button:
         if (active && !wasActive) {
             Raise(started, InputActionPhase::Started);
-            Raise(performed, InputActionPhase::Performed);
+            // A listener may have disabled the action, and even enabled it again. Either way the
+            // press is already canceled and the phase has moved on from Started.
+            if (phase_ == InputActionPhase::Started) {
+                Raise(performed, InputActionPhase::Performed);
+            }
         } else if (!active && wasActive) {
             Raise(canceled, InputActionPhase::Canceled);
-            phase_ = InputActionPhase::Waiting;
+            // Any other phase was set by a listener that switched the action, and must stay.
+            if (phase_ == InputActionPhase::Canceled) {
+                phase_ = InputActionPhase::Waiting;
+            }
         }
         return;
     case InputActionType::Value:
+        // The phase is checked after each event for the same reasons as for a button.
         if (active && !wasActive) {
             Raise(started, InputActionPhase::Started);
+            if (phase_ != InputActionPhase::Started) {
+                return;
+            }
         }
         if (active) {
             Raise(performed, InputActionPhase::Performed);
         } else {
             Raise(canceled, InputActionPhase::Canceled);
-            phase_ = InputActionPhase::Waiting;
+            if (phase_ == InputActionPhase::Canceled) {
+                phase_ = InputActionPhase::Waiting;
+            }
         }
         return;
     }
